The ACPI table set fuzz target spends part of every run on work that the input does not need. It copies and patches the whole table set each time it installs it, rebuilds the board's reference tables for each repeat input, searches the counters by name after every input, and fetches the FADT once more just to decide whether the board can serve the next input. Executions per second decide how much of the table format gets explored, so this repeated work should go. Each present check must stay, and so must the conditions for reusing a board.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for as long as the campaign lasts. The simulated board's own work, such as wiping tables and answering mappings, belongs to the test. I am looking for work that the harness adds on top and that gives the same result each time, or gives a result the run already had.

The first such cost is InstallTables. It takes its TableSet by value, so each call copies five byte vectors, and then applies kLinkTables and kTrueLengths to the copy. An input with kRepeat set installs five times: the input's set, the board's tables, the input's set, the bare tables and the input's set again. The input's set is therefore copied and patched three times with identical results, since the patches depend only on its flags, the sizes of its tables and the fixed table addresses.

I separate the two jobs. Prepared takes a set, applies the flags and returns it, and InstallTables takes a const reference and only wipes and places. Decode's result moves straight into Prepared, so nothing is copied on that way. The other option is to keep one function and remember in the set whether it is already patched, but TableSet belongs to a shared header and such a state would be easy to get wrong. Two functions make the order plain.

The second cost is in the repeat branch. It calls BoardTableSet, copies the result and clears three words of the FADT for every repeat input. The only thing these sets take from the input is the kOsService bit, so there are two variants in total. TablesBetween keeps both as function statics, each holding the board's set followed by the bare one. BoardTableSet takes only the flags, so I expect it to be a pure function of them. The present code already relies on that, because it calls it after the board's tables have been wiped and replaced.

Those reference sets do not go through Prepared. Their flags hold at most kOsService, so neither kLinkTables nor kTrueLengths is set and the patching step does nothing for them today either. It matters that the three cleared words stay cleared. Linking would put the FACS address back into the bare FADT and defeat the comparison, so I note this in the comment.

The third cost is the counter check. Counter turns a name into a number on each call, and the release checks make five such calls per input. The numbers identify entries of a fixed list in the control API, and SimResetCounters resets the values, so I look the names up once and keep the numbers. I take it that the list is the same for both board profiles, which is worth confirming in the simulator. The three conditions on mappings and allocations move unchanged into CheckAllReleased.

The fourth cost is the most wasteful one. RunLeftBoardAsBuilt allocates 4096 bytes and calls ReadAcpiTable for the FADT only to load the FACS address from it. Discover has made exactly that 4096-byte read moments before, compared it with memory where that is possible, and thrown the bytes away. I let Discover hand out the FACS word from its own full read and pass it on, which saves a complete table fetch per input.

The present code returns true both when the FADT cannot be read and when the FACS word is 0. Handing out 0 for a failed read joins these two cases without changing either answer. A FADT shorter than 40 bytes also behaves as before: the buffer starts zeroed, so the bytes beyond the table load as 0 in both versions.

There is one difference in timing. The word is now taken before the global lock is used, not after. A crafted FADT can name a FACS that overlaps the FADT itself. If the FACS address is the FADT address plus 20, the lock word at offset 16 of the FACS lies on the FADT's own FACS word at offset 36, and taking the lock changes it. The earlier value is the one that tells where the lock was going to write, so it is the better value for this decision. The SMI request comes in between as well, but a request outside the board's own variable buffer already forces a rebuild.

Two inputs show the result. Let the FADT name the FACS at 0x7B003400, inside the tables' area that starts at 0x7B000000. The present lines fetch the FADT again, load 0x7B003400, find it below the limit 0x7B00FFE8 and keep the board if the port log allows it. The new lines receive 0x7B003400 from the first discovery and decide the same. With 0x60000000 in that word, both versions answer false and the next input gets a fresh board, but the new lines do so without the extra fetch and without walking the port log.

That last saving comes from order. The three conditions in RunLeftBoardAsBuilt are independent, and none of them changes anything, so I test the two address comparisons first and scan the port log last. A run that must rebuild anyway because of its variable buffer or FACS no longer pays one call per logged port access. I leave the conditions themselves alone. Widening them could save whole board builds, but that needs an argument about which memory the simulator wipes, and it should be judged separately.

In CheckTableRead I keep the destination buffer freshly allocated, zeroed and of exactly the requested size. Reusing one buffer across runs would be cheaper, but stale bytes from an earlier discovery could then make a read that writes nothing look right, and a late write through a kept pointer would go unnoticed. Only the comparison copy changes. It becomes an array on the stack, because SimReadPhys fills the first length bytes and nothing beyond them is compared. The new Require on the buffer size keeps that array large enough.

CheckVariableBuffer still copies the DSDT into a vector of the table's exact length. A larger reused buffer there would hide a read past the end by FindNameDword, which the address sanitizer catches only when the allocation ends where the table does. The saving is not worth a weaker oracle, so I do not touch it.

The target is itself the test, so what needs pinning down is that the existing corpus still passes with and without kOsService, and with kRepeat on both. The comparison with first does not cover the reference sets themselves, since the answers Discover gives over them are thrown away. It is also worth running an input whose FACS lies outside the tables' area, followed by a plain one, to confirm that the board is still rebuilt between them. Executions per second over the same corpus, measured before and after, tell whether the change pays off.

@@ -50,17 +50,33 @@
     return SimReadPhys(address, &v, 4) == 0 ? v : 0;
 }
 
-uint64_t Counter(const char* name) { return SimCounterValue(static_cast<uint32_t>(SimCounterByName(name))); }
+// The counters read after every input, by number: their names are searched once.
+struct CounterNumbers {
+    uint32_t map = Number("map");
+    uint32_t mapFailure = Number("map_failure");
+    uint32_t unmap = Number("unmap");
+    uint32_t unmapUnknown = Number("unmap_unknown");
+    uint32_t freeUnknown = Number("free_unknown");
+
+    static uint32_t Number(const char* name) { return static_cast<uint32_t>(SimCounterByName(name)); }
+};
+
+// Every mapping made was released once, and so was every allocation.
+void CheckAllReleased() {
+    static const CounterNumbers kNumbers{};
+    Require(SimOpenMappingCount() == 0 && SimCounterValue(kNumbers.unmapUnknown) == 0);
+    Require(SimCounterValue(kNumbers.map) - SimCounterValue(kNumbers.mapFailure) == SimCounterValue(kNumbers.unmap));
+    Require(SimLiveAllocationCount() == 0 && SimCounterValue(kNumbers.freeUnknown) == 0);
+}
 
 // The update module's lookups fetch the FADT into the first block of the
 // allocation pool, where it stays after they free it; wiped with the tables so
 // that a table entry leading there finds what it found in the first run.
 constexpr uint32_t kPoolBlockUsed = 0x1000;
 
-void InstallTables(TableSet set) {
-    SimClearAcpiTables();
-    static const std::vector<uint8_t> kZeros(kPoolBlockUsed, 0);
-    Require(SimWritePhys(sim::kAllocationPoolBase, kZeros.data(), kPoolBlockUsed) == 0);
+// The set with its flags applied to the tables: the links between them and
+// their true lengths. Done once, however often the set is installed.
+TableSet Prepared(TableSet set) {
     if (set.flags & kLinkTables) {
         PutWord(set.tables[kRsdp], firmware::acpi::kRsdpRsdtAddressOffset, L::kRsdtAddress);
         PutWord(set.tables[kRsdt], firmware::acpi::kHeaderSize, L::kFadtAddress);
@@ -69,6 +85,32 @@
     }
     for (size_t t = kRsdt; t < kTableCount; ++t)
         if (set.flags & kTrueLengths) PutWord(set.tables[t], firmware::acpi::kHeaderLengthOffset, set.tables[t].size());
+    return set;
+}
+
+// What a repeated discovery runs over in between: the board's own tables,
+// then the same with a FADT that names no FACS, no SMI command port and no
+// PM1 block. Their flags ask for no links, so they are installed as built.
+std::vector<TableSet> BuildTablesBetween(uint8_t flags) {
+    std::vector<TableSet> sets(2, BoardTableSet(flags));
+    for (const uint32_t offset : {firmware::acpi::kFadtFacsOffset, firmware::acpi::kFadtSmiCommandOffset,
+                                  firmware::acpi::kFadtPm1aEventBlockOffset})
+        PutWord(sets[1].tables[kFadt], offset, 0);
+    return sets;
+}
+
+// They depend on the input only through the OS service: built once for each choice.
+const std::vector<TableSet>& TablesBetween(bool osService) {
+    static const std::vector<TableSet> kWithService = BuildTablesBetween(kOsService);
+    static const std::vector<TableSet> kWithoutService = BuildTablesBetween(0);
+    return osService ? kWithService : kWithoutService;
+}
+
+// Puts a prepared set in the place of whatever tables the board has.
+void InstallTables(const TableSet& set) {
+    SimClearAcpiTables();
+    static const std::vector<uint8_t> kZeros(kPoolBlockUsed, 0);
+    Require(SimWritePhys(sim::kAllocationPoolBase, kZeros.data(), kPoolBlockUsed) == 0);
     for (size_t t = kRsdp; t < kTableCount; ++t) {
         const std::vector<uint8_t>& bytes = set.tables[t];
         const int offer = t != kRsdp && (set.flags & kOsService) != 0;
@@ -86,17 +128,22 @@
     Require(carries || leadsToDsdt);
 }
 
+constexpr uint32_t kFullReadSize = 4096;  // the largest table read made here
+
 // Without the OS service a table read is the table in memory, cut to the buffer.
-uint32_t CheckTableRead(KesmoPhysAddr fadt, uint32_t bufferSize, bool osService) {
-    std::vector<uint8_t> buffer(bufferSize);  // exactly that size: a write past it is caught
+// The buffer comes fresh and zeroed, of exactly the size to read: a write past
+// it is caught, and bytes of an earlier read cannot pass for this one's.
+uint32_t CheckTableRead(KesmoPhysAddr fadt, std::vector<uint8_t>& buffer, bool osService) {
+    const uint32_t bufferSize = static_cast<uint32_t>(buffer.size());
+    Require(bufferSize <= kFullReadSize);
     const uint32_t read = firmware::ReadAcpiTable(firmware::kAcpiSignatureFacp, buffer.data(), bufferSize);
     Require(read <= 1);
     if (read == 0 || osService) return read;
     Require(fadt != 0);
     const uint32_t length = std::min(PhysWord(fadt + firmware::acpi::kHeaderLengthOffset), bufferSize);
-    std::vector<uint8_t> memory(length);
-    Require(SimReadPhys(fadt, memory.data(), length) == 0);
-    Require(std::equal(memory.begin(), memory.end(), buffer.begin()));
+    uint8_t memory[kFullReadSize];  // only the first `length` bytes are filled and compared
+    Require(SimReadPhys(fadt, memory, length) == 0);
+    Require(std::equal(memory, memory + length, buffer.begin()));
     return read;
 }
 
@@ -119,21 +166,23 @@
 bool g_boardBuilt = false;
 bool g_boardHasOsService = false;
 
-bool RunLeftBoardAsBuilt(uint32_t variableBuffer) {
+// `facs` is the FACS address the discovery read in the FADT, 0 for none. The
+// port log, the only long look, comes last.
+bool RunLeftBoardAsBuilt(uint32_t variableBuffer, uint32_t facs) {
+    if (variableBuffer != firmware::kNoVariableBuffer && variableBuffer != sim::layout::kVariableBufferAddress)
+        return false;
+    // The global lock's word, in the FACS the FADT names.
+    const bool facsInTables =
+        facs >= sim::layout::kAcpiTablesBase &&
+        facs <= sim::layout::kAcpiTablesBase + sim::layout::kAcpiTablesSize - firmware::kFacsMappedSize;
+    if (facs != 0 && !facsInTables) return false;
     SimPortAccess access;
     for (uint32_t i = 0; SimPortLogEntry(i, &access) == 0; ++i) {
         const bool smi = access.write && access.port == sim::layout::kSmiCommandPort;
         const bool pm1Read = !access.write && access.port >= L::kPm1aEventBlock && access.port <= L::kPm1aEventBlock + 4;
         if (!smi && !pm1Read) return false;
     }
-    if (variableBuffer != firmware::kNoVariableBuffer && variableBuffer != sim::layout::kVariableBufferAddress)
-        return false;
-    // The global lock's word, in the FACS the FADT names.
-    std::vector<uint8_t> fadt(4096);
-    if (firmware::ReadAcpiTable(firmware::kAcpiSignatureFacp, fadt.data(), 4096) == 0) return true;
-    const uint32_t facs = le::Load32(fadt.data() + firmware::acpi::kFadtFacsOffset);
-    return facs == 0 || (facs >= sim::layout::kAcpiTablesBase &&
-                         facs <= sim::layout::kAcpiTablesBase + sim::layout::kAcpiTablesSize - firmware::kFacsMappedSize);
+    return true;
 }
 
 // What one discovery answered.
@@ -144,15 +193,20 @@
     bool operator==(const Answers&) const = default;
 };
 
-Answers Discover(bool osService) {
+// Gives in `facs`, when asked, the FACS address of the FADT read: 0 when there
+// is none. It is read before the global lock writes to the FACS.
+Answers Discover(bool osService, uint32_t* facs = nullptr) {
     firmware::ResetDiscovery();
     Answers a{};
     a.fadt = firmware::FindAcpiTable(firmware::kAcpiSignatureFacp);
     CheckFound(a.fadt, firmware::kAcpiSignatureFacp);
     a.dsdt = firmware::FindAcpiTable(firmware::kAcpiSignatureDsdt);
     CheckFound(a.dsdt, firmware::kAcpiSignatureDsdt);
-    a.fullRead = CheckTableRead(a.fadt, 4096, osService);
-    a.shortRead = CheckTableRead(a.fadt, 16, osService);
+    std::vector<uint8_t> full(kFullReadSize);
+    a.fullRead = CheckTableRead(a.fadt, full, osService);
+    if (facs) *facs = a.fullRead ? le::Load32(full.data() + firmware::acpi::kFadtFacsOffset) : 0;
+    std::vector<uint8_t> cut(16);
+    a.shortRead = CheckTableRead(a.fadt, cut, osService);
 
     a.pm1Port = firmware::GetPm1EventPort();
     a.variableBuffer = firmware::FindVariableBuffer();
@@ -170,7 +224,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const TableSet set = Decode(data, size);
+    const TableSet set = Prepared(Decode(data, size));
     const bool osService = (set.flags & kOsService) != 0;
     if (!g_boardBuilt || g_boardHasOsService != osService) {
         Require(SimSelectBoard(osService ? "k900b" : "k900b-no-fwtable") == 0);
@@ -182,29 +236,20 @@
     SimResetCounters();
     SimClearPortLog();
 
-    const Answers first = Discover(osService);
+    uint32_t facs = 0;
+    const Answers first = Discover(osService, &facs);
     if (set.flags & kRepeat) {
-        // The reset forgets what discovery found before: the same answers after
-        // the board's own tables as after a FADT that names no FACS, no SMI
-        // command port and no PM1 block.
-        TableSet board = BoardTableSet(set.flags & kOsService);
-        TableSet bare = board;
-        for (const uint32_t offset : {firmware::acpi::kFadtFacsOffset, firmware::acpi::kFadtSmiCommandOffset,
-                                      firmware::acpi::kFadtPm1aEventBlockOffset})
-            PutWord(bare.tables[kFadt], offset, 0);
-        for (const TableSet* before : {&board, &bare}) {
-            InstallTables(*before);
+        // The reset forgets what discovery found before: the same answers
+        // whichever tables were discovered in between.
+        for (const TableSet& between : TablesBetween(osService)) {
+            InstallTables(between);
             Discover(osService);
             InstallTables(set);
             Require(Discover(osService) == first);
         }
     }
-
-    // Every mapping made was released once, and so was every allocation.
-    Require(SimOpenMappingCount() == 0 && Counter("unmap_unknown") == 0);
-    Require(Counter("map") - Counter("map_failure") == Counter("unmap"));
-    Require(SimLiveAllocationCount() == 0 && Counter("free_unknown") == 0);
-
-    g_boardBuilt = RunLeftBoardAsBuilt(first.variableBuffer);
+    CheckAllReleased();
+
+    g_boardBuilt = RunLeftBoardAsBuilt(first.variableBuffer, facs);
     return 0;
 }
